After Ctrl-Z, or after a later bg, the terminal belongs to the shell again. If a SIGTERM or another ending signal arrives then, the program resets the terminal a second time. That disturbs the shell's screen, and the mode change from the background can stop the program instead of letting it end.

An ending signal should end the program the first time and leave a terminal already given back untouched. A program suspended by SIGSTOP has given nothing back. If it is then ended or stopped from the background, it should only reset the display, leaving the foreground's modes and screen contents alone.

The weak spot is the route an ending signal takes when the program is no longer in the foreground. `restoreFromSignal` looks only at `armed`, and when that is set it clears it and calls `giveBack`. `giveBack` then writes the restore sequences, sets `restoreModes` with `tcsetattr` and calls `restoreCallerScreen`, whoever is using the terminal at that moment.

`stopFromSignal` is more careful. It tests `givenBack` as well, and its comment gives the reason: a second stop must not touch a terminal that another job may be using. The same reason holds for an ending signal that arrives after a stop, but the ending handler never asks the question.

The second half of the problem is the signal mask. `armTerminalRestore` fills `sa_mask` with the ending signals only, so SIGTTOU can still be delivered while `restoreFromSignal` runs. A `tcsetattr` from a background process group raises exactly that signal. `armStopAndContinue` already holds the stop signals off for its own handlers and says that they would otherwise be stopped halfway, so the ending handler is simply missing the same protection.

Take a program stopped with Ctrl-Z and then ended by a shell that sends SIGTERM followed by SIGCONT. At that point `armed` is 1 and `givenBack` is 1. Under the present lines `restoreFromSignal` sets `armed` to 0 and `giveBack` writes its sequences over the shell's screen. Its `tcsetattr` then raises SIGTTOU, which enters `stopFromSignal`. Because `armed` is now 0, that handler skips its own `giveBack`, restores the default action and raises the signal, so the program is stopped again when it should have ended.

With the new lines the same input has `giveBack` return at its first test, because `givenBack` is 1. Nothing is written and no mode is changed. SIGTERM then gets its default action inside the handler, and the program ends with signal 15 as its cause of death, which is what whoever sent the signal expects.

I put the `givenBack` test inside `giveBack` and do not repeat it in `restoreFromSignal`. The rule that the terminal is given back once until it is taken again belongs to the act itself, and both handlers then follow it without each having to remember it. `stopFromSignal` keeps only its `armed` test. Setting the flag at the start of `giveBack` is safe, because every handler that reads or changes it is held off while one of them runs.

Holding off the stop signals would by itself cure the unwanted stop, but it would not be enough. The background `tcsetattr` would then succeed, and the shell would find its line editor's modes replaced and its screen overwritten. Testing `givenBack` alone is not enough either, because a program can be in the background without having given anything back. Both parts are needed.

That remaining case comes from SIGSTOP, which no handler can catch. The shell takes the foreground while `givenBack` is still 0 and the display is still in the program's state. Resetting the display is useful there, since probably nobody else has done it. The modes are a different matter, because an interactive shell normally sets its own when it takes the terminal back. Putting a saved console screen back, or clearing the screen, would also wipe out what the shell has printed since.

So `giveBack` always writes `restoreBytes` when the terminal has not been given back, and goes on to the modes and `restoreCallerScreen` only if `inForeground` holds. For a SIGSTOP followed by SIGTERM and SIGCONT from a shell, the present lines write the sequences and then stop at `tcsetattr`. The new lines write the sequences, skip the rest and end. A stop signal that arrives in this background state goes through the same function and is equally restrained.

`inForeground` has to move above `giveBack` for this, and its body stays as it is. It uses `tcgetpgrp` and `getpgrp`, which are both async-signal-safe. A terminal that is not the controlling one still counts as foreground, so a program started with setsid keeps the full restore. An ordinary Ctrl-Z or Ctrl-C also gets the full restore, because the program's group is still the foreground one when the handler runs.

The two arming functions should share one mask, so I build it in `handlerMask`: the ending signals, the three in `StopSignals` and SIGCONT. For the stop and continue handlers this is the set they have now. For the ending handler the stop signals and SIGCONT are new. With SIGCONT held, its handler cannot take the terminal in the middle of `restoreFromSignal`. By the time a held SIGCONT could be delivered, `armed` is 0.

Holding stops during the ending handler brings one ordering question. Today `raise` leaves the ending signal pending until the handler returns, because the signal being handled is blocked, although the comment calls it unblocked. With a stop signal also held, both would be pending at the return, and the stop might be delivered first. `stopFromSignal` already avoids relying on the return by unblocking its signal before `raise`. I move that sequence into `actByDefault` and use it in both handlers, so the program ends before a held stop can be delivered. `stopFromSignal` passes its `ours` to get the previous action back, and the ending handler passes a null pointer.

Two smaller things follow. `armTerminalRestore` should set `givenBack` to 0 before it sets `armed`, because the flag now decides whether an ending signal restores anything, and a leftover 1 would suppress that. The comment in `stopFromSignal` also needs correcting: SIGCONT is in that handler's mask, so its handler runs when `stopFromSignal` returns, still before the interrupted program code goes on. The orderly end stays separate, since the screen object calls `disarmTerminalRestore` and `restoreCallerScreen` itself and neither of them changes.

A test needs a pseudo-terminal with a controlling process that can move the foreground group. It should stop the armed program with SIGTSTP, take the foreground, note the modes, and send SIGTERM and SIGCONT. It should then check that the wait status reports SIGTERM rather than a stop, that no further bytes arrive and that the modes are unchanged. A second case should use SIGSTOP and expect the restore sequences but no mode change. A third should send SIGTERM in the foreground and expect the sequences and the caller's modes, so that the new checks cannot weaken the common path.

@@ -23,7 +23,8 @@
 char takeBytes[256];
 std::size_t takeLength = 0;
 volatile sig_atomic_t continued = 0;
-// The terminal was given back for a stop and not taken again yet.
+// The terminal was given back and not taken again yet: it is the shell's or
+// another job's, and neither a further stop nor the end may touch it.
 volatile sig_atomic_t givenBack = 0;
 volatile sig_atomic_t continues = 0;  // how often the program was continued
 
@@ -45,6 +46,20 @@
 void forEachEndingSignal(F each) {
     for (int signal : EndingSignals) each(signal);
     for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) each(signal);
+}
+
+// What every handler here holds off while it runs. Another ending signal
+// waits until the terminal is restored. The stop signals wait because the
+// handler's own writes and mode changes on the terminal, from the
+// background, would otherwise stop it halfway; and a continue must not take
+// the terminal while it is being given back.
+sigset_t handlerMask() {
+    sigset_t mask;
+    sigemptyset(&mask);
+    forEachEndingSignal([&](int signal) { sigaddset(&mask, signal); });
+    for (int signal : StopSignals) sigaddset(&mask, signal);
+    sigaddset(&mask, SIGCONT);
+    return mask;
 }
 
 void writeAll(const char* bytes, std::size_t length) {
@@ -73,54 +88,66 @@
     return written == consoleSaved.size();
 }
 
+// A terminal that is not the controlling one (a program started with
+// setsid) has no foreground to leave: the program counts as in it.
+bool inForeground() {
+    const pid_t foreground = tcgetpgrp(restoreFd);
+    return foreground <= 0 || foreground == getpgrp();
+}
+
+// Gives the terminal back, once until it is taken again. Called from the
+// handlers only, which hold each other off.
 void giveBack() {
+    if (givenBack) return;
+    givenBack = 1;
     writeAll(restoreBytes, restoreLength);
+    // A SIGSTOP, which no handler sees, leaves the terminal as the program
+    // had it, and the program may come here from the background later. The
+    // display is reset even then, but the modes are those of the foreground
+    // by now, and the caller's old screen would cover what it has shown.
+    if (!inForeground()) return;
     tcsetattr(restoreFd, TCSADRAIN, &restoreModes);
     restoreCallerScreen();
 }
 
-void restoreFromSignal(int signal) {
-    if (armed) {
-        armed = 0;
-        giveBack();
-    }
-    // The signal, now unblocked with its default action, ends the program
-    // as it would have without us.
+// Has the signal being handled do what it does by default, here and not
+// only once the handler returns. `previous`, unless null, receives the
+// action that was set before.
+void actByDefault(int signal, struct sigaction* previous) {
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
-    sigaction(signal, &action, nullptr);
-    raise(signal);
-}
-
-void stopFromSignal(int signal) {
-    const int savedErrno = errno;
-    // Given back once: a second stop (a read tried from the background after
-    // bg) must not touch a terminal that another job may be using.
-    if (armed && !givenBack) {
-        giveBack();
-        givenBack = 1;
-    }
-    // Stop as the default action would; the program goes on from here once
-    // continued, and SIGCONT's handler has taken the terminal again by then.
-    struct sigaction stop {}, ours {};
-    stop.sa_handler = SIG_DFL;
-    sigemptyset(&stop.sa_mask);
-    sigaction(signal, &stop, &ours);
+    sigaction(signal, &action, previous);
     sigset_t unblock;
     sigemptyset(&unblock);
     sigaddset(&unblock, signal);
     sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
     raise(signal);
+}
+
+void restoreFromSignal(int signal) {
+    if (armed) {
+        armed = 0;
+        giveBack();
+    }
+    // The signal ends the program as it would have without us. It does so
+    // before the return, where a stop held off meanwhile could come first
+    // and leave the program stopped instead of ended.
+    actByDefault(signal, nullptr);
+}
+
+void stopFromSignal(int signal) {
+    const int savedErrno = errno;
+    // Does nothing at a second stop (a read tried from the background after
+    // bg), when another job may be using the terminal.
+    if (armed) giveBack();
+    // Stop as the default action would; this handler goes on from here once
+    // continued. SIGCONT's handler, held off until this one returns, runs
+    // before the program itself goes on.
+    struct sigaction ours {};
+    actByDefault(signal, &ours);
     sigaction(signal, &ours, nullptr);
     errno = savedErrno;
-}
-
-// A terminal that is not the controlling one (a program started with
-// setsid) has no foreground to leave: the program counts as in it.
-bool inForeground() {
-    const pid_t foreground = tcgetpgrp(restoreFd);
-    return foreground <= 0 || foreground == getpgrp();
 }
 
 void takeFromSignal(int) {
@@ -154,13 +181,13 @@
     restoreModes = modes;
     restoreLength = std::min(sequences.size(), sizeof restoreBytes);
     std::memcpy(restoreBytes, sequences.data(), restoreLength);
+    // The terminal is the program's from here on, whatever came before.
+    givenBack = 0;
     armed = 1;
 
     struct sigaction action {};
     action.sa_handler = restoreFromSignal;
-    // A second ending signal waits until the first has restored.
-    sigemptyset(&action.sa_mask);
-    forEachEndingSignal([&](int signal) { sigaddset(&action.sa_mask, signal); });
+    action.sa_mask = handlerMask();
     forEachEndingSignal([&](int signal) {
         if (!ignored(signal)) sigaction(signal, &action, nullptr);
     });
@@ -172,12 +199,7 @@
     std::memcpy(takeBytes, takeSequences.data(), takeLength);
 
     struct sigaction action {};
-    sigemptyset(&action.sa_mask);
-    forEachEndingSignal([&](int signal) { sigaddset(&action.sa_mask, signal); });
-    // Held off while a handler runs: its own writes and mode changes on the
-    // terminal, from the background, would otherwise stop it halfway.
-    for (int signal : StopSignals) sigaddset(&action.sa_mask, signal);
-    sigaddset(&action.sa_mask, SIGCONT);
+    action.sa_mask = handlerMask();
     // No SA_RESTART: a read waiting for a key returns, so the repaint comes at once.
     action.sa_handler = takeFromSignal;
     sigaction(SIGCONT, &action, nullptr);
